The discard-condition tests check whether a condition holds, but not the other promises that charts depend on. Nothing checks that a condition and its `opposite` split the holds between them, that `matchingDiscards` returns the right number, or that `alwaysHasHeldSuit` agrees with the cards. The sampled comparison stops at a count of 3, although 4 is allowed, and covers two variations only. Condition words that are read back are compared as words, not by the holds they match. Please cover these promises, across every variation in the sampled comparison, so that a mistake in any of them fails a test.

The declarations for discard conditions promise more than the tests ask about. `conditionHolds` is compared with `test::meets`, which counts from the cards, and that part is sound. However, `opposite`, `matchingDiscards` and `alwaysHasHeldSuit` each carry a precise statement of what they return, and these tests call none of them. A wrong result from any of the three could change a chart without failing a check here.

The sampled comparison is also narrower than the type it samples. Its `count` loop ends at 3, while a condition may ask for 1 to 4 cards. It runs on `JacksOrBetter` and `JokerDeuces`, so a variation with only the joker or only the deuces as wild cards is never sampled there. An error in how the threshold of 4 is handled, or in one of the other four variations, would pass through this loop.

The most delicate promise is that of `opposite`. Exactly one of a condition and its opposite holds, except when they name a suit and the hold has no held suit, in which case both are false. A test that simply expects the negation would therefore be wrong. I compute a flag, `decided`, which is true when the condition accepts any suit or when `heldSuitExists` is set, and I expect the opposite to hold exactly when `decided` is true and the condition itself fails.

Two deals show the difference. With Qh Th 9c 5h 2d and the first two cards kept, "-9" is false because the 9 of clubs is discarded, so its opposite "+9" must be true. With Kh Ks 9h 5c 2d and both kings kept, "+*s" is false because the kings are of two suits. Its opposite "-*s" must be false as well. The present loop checks only the condition it is given, so it says nothing about what `opposite` returns for the first half of either pair.

The hand-picked loop is the natural place for this check, because each case already has its `condition`, its `held` cards and the expected answer in `c.holds`. I need no new column in the table: the expected result for the opposite follows from values that are already there. I also build an entry that carries both the condition and its opposite. It must never match, whichever of the two fails, which checks that `entryMatches` requires every condition and does not stop at the first.

The written form deserves its own check. `opposite` is described as the same condition with the sign swapped, so its text must differ from the original in the first character only. For "-2:*s" I expect "+2:*s", with the count, the ranks and the suit mark unchanged. Applying `opposite` twice must give back an equal condition. These two checks fit in the loop that already parses each accepted text and writes it out again, so they cover every text in that loop.

For `matchingDiscards` I want a number that does not come from the code under test. `test::meets` can already decide whether at least N discards match, so a small helper can raise N from 1 until the answer is no. The last N that succeeded is the count. This reuses the tests' own reading of the cards instead of writing a second loop over ranks and suits, which could disagree with the first. The helper sets `atLeast` itself, so the sign of the condition passed in does not affect the result.

The helper goes up to `handSize` and not just to 4, because a hold that keeps nothing can discard five naturals. A condition on every rank with any suit then counts 5, even though no written condition asks for that many. If the helper stopped at 4, it would report a false disagreement on such a hold. `test::meets` compares plain numbers, so passing it a count of 5 is harmless.

I compare the counts only where `decided` is true. For a condition that names a suit on a hold without one, the declarations say that the condition is false, but they do not say what `matchingDiscards` returns. Expecting zero, or any other number, would turn an incidental result into a requirement. Leaving that case out costs little, because the truth of the condition itself is still checked there, and so is the truth of its opposite.

A few counts written by hand are still worth having, since a sweep reports only how many answers were wrong. Keep the king of hearts and discard 9h 9c 9d 5s: "+9" counts 3, "+9s" counts 1, "+9o" counts 2 and "+2:*" counts 4. The form "-2:9" must also count 3, which shows that neither the sign nor N affects the number. In `DeucesWild`, with Ah Kh kept and 2h 2c 9h discarded, "+2:*" counts only 1, because the deuces are wild and match nothing.

`alwaysHasHeldSuit` is stated for a pattern, while `heldSuitExists` is stated for one hold. The two must nevertheless agree on every hold. One natural always has a suit, and a suited pattern has one by definition. An unsuited pattern, a pattern with a pair and a pattern without naturals never have one. I compare them for each sampled hold and add a short list of patterns with the expected answer, including wild cards beside a single natural, so that a failure is easy to read.

The sweep keeps starting at deal 0 and keeps its step of 997, so the deals sampled today for the two present variations stay in the sample. I add the other variations and the fourth count around them. Each kind of disagreement has its own counter, because a single sum would not show whether the condition, its opposite, the count or the held suit went wrong. The extra work is modest, since the sample is small and each check reads five cards.

The check on words has a weaker spot. It parses the words and compares the words written from the result, so two mistakes that cancel each other would go unnoticed. For example, a parser that reads "with a queen discarded" as a different rank, together with a writer that names that rank a queen, would still produce identical text. The declaration promises conditions that hold exactly when the written ones do, so I compare matches on holds of the entry's pattern. I do not require equal condition lists, because one meaning can be written in more than one way.

That comparison must not pass because it compares nothing, so I count the holds whose pattern equals the entry's and require at least one. A step of 7 through the deals should leave plenty, even for a pattern such as "WJTs" that needs a deuce and two suited cards. It does list the deals once per case, which probably costs some time but keeps each case self-contained. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -24,6 +24,15 @@
     HoldMask mask = 0;
     for (std::uint32_t i = 0; i < handSize; ++i) mask |= (kept[i] == 'x' ? 1u : 0u) << i;
     return mask;
+}
+
+// How many discards a condition counts, whatever its sign and N, by the tests' own reading
+// of the cards: the highest N of which "at least N" is met.
+std::uint32_t countedByCards(std::uint32_t variation, const DealCards& cards, HoldMask kept, DiscardCondition c) {
+    std::uint32_t counted = 0;
+    c.atLeast = true;
+    for (c.count = 1; c.count <= handSize && test::meets(variation, cards, kept, c); ++c.count) ++counted;
+    return counted;
 }
 
 TEST(ChartPatterns, HandPickedHolds) {
@@ -100,6 +109,11 @@
         const auto c = parseCondition(text);
         ASSERT_TRUE(c.has_value()) << text;
         EXPECT_EQ(conditionText(*c), text);
+        // The opposite is written with the other sign and is otherwise the same.
+        std::string swapped = text;
+        swapped[0] = swapped[0] == '+' ? '-' : '+';
+        EXPECT_EQ(conditionText(opposite(*c)), swapped);
+        EXPECT_EQ(opposite(opposite(*c)), *c);
     }
     for (const char* text : {"", "9", "+", "+1", "-0:9", "-5:9", "+9T", "+99", "+9x", "+AKQJT98765432", "+:9", "+2:",
                              "-*q", "+s", "*"}) {
@@ -174,6 +188,11 @@
         const HeldCards held = heldCardsOf(c.variation, cards, maskOf(c.kept));
         EXPECT_EQ(conditionHolds(condition, held.discards), c.holds);
         EXPECT_EQ(test::meets(c.variation, cards, maskOf(c.kept), condition), c.holds);
+        // Its opposite holds exactly when it does not, but both fail for want of the suit they name.
+        const bool decided = condition.suit == SuitRelation::Any || held.discards.heldSuitExists;
+        EXPECT_EQ(conditionHolds(opposite(condition), held.discards), decided && !c.holds);
+        const ChartEntry both{held.pattern, {condition, opposite(condition)}};
+        EXPECT_FALSE(entryMatches(both, held));
         // An entry matches when its pattern is the hold's and every condition holds.
         ChartEntry entry{held.pattern, {condition}};
         EXPECT_EQ(entryMatches(entry, held), c.holds);
@@ -187,7 +206,7 @@
 TEST(DiscardConditions, TheBitMasksCountAsTheCardsDo) {
     std::vector<DiscardCondition> conditions;
     for (const bool atLeast : {true, false}) {
-        for (std::uint8_t count = 1; count <= 3; ++count) {
+        for (std::uint8_t count = 1; count <= 4; ++count) {
             for (const SuitRelation suit : {SuitRelation::Any, SuitRelation::Held, SuitRelation::Other}) {
                 for (const std::uint16_t ranks : {std::uint16_t{1u << 8}, std::uint16_t{(1u << 8) | (1u << 9)}, everyRank}) {
                     conditions.push_back({atLeast, count, ranks, suit});
@@ -195,18 +214,68 @@
             }
         }
     }
-    for (const std::uint32_t variation : {JacksOrBetter, JokerDeuces}) {
+    for (std::uint32_t variation = 0; variation < variationCount; ++variation) {
+        SCOPED_TRACE(variation);
         const auto deals = canonicalDeals(variations[variation].deckSize);
-        std::uint32_t wrong = 0;
+        std::uint32_t wrong = 0, wrongOpposites = 0, miscounted = 0, wrongSuits = 0;
         for (std::size_t d = 0; d < deals.size(); d += 997) {
+            const DealCards& cards = deals[d].cards;
             for (HoldMask m = 0; m < holdCount; ++m) {
-                const Discards discards = heldCardsOf(variation, deals[d].cards, m).discards;
+                const HeldCards held = heldCardsOf(variation, cards, m);
+                const Discards& discards = held.discards;
+                wrongSuits += alwaysHasHeldSuit(held.pattern) != discards.heldSuitExists ? 1 : 0;
                 for (const DiscardCondition& c : conditions) {
-                    wrong += conditionHolds(c, discards) != test::meets(variation, deals[d].cards, m, c) ? 1 : 0;
+                    const bool met = test::meets(variation, cards, m, c);
+                    wrong += conditionHolds(c, discards) != met ? 1 : 0;
+                    // Without the held suit it names, a condition fails either way and has nothing to count.
+                    const bool decided = c.suit == SuitRelation::Any || discards.heldSuitExists;
+                    wrongOpposites += conditionHolds(opposite(c), discards) != (decided && !met) ? 1 : 0;
+                    if (decided && matchingDiscards(c, discards) != countedByCards(variation, cards, m, c)) ++miscounted;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0u) << variation;
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongOpposites, 0u);
+        EXPECT_EQ(miscounted, 0u);
+        EXPECT_EQ(wrongSuits, 0u);
+    }
+}
+
+// The number behind a condition: neither its sign nor its N changes what it counts.
+TEST(DiscardConditions, CountedOnHandPickedDeals) {
+    struct Case {
+        std::uint32_t variation;
+        const char* cards;
+        const char* kept;
+        const char* condition;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {JacksOrBetter, "Kh 9h 9c 9d 5s", "x----", "+9", 3},
+        {JacksOrBetter, "Kh 9h 9c 9d 5s", "x----", "-2:9", 3},
+        {JacksOrBetter, "Kh 9h 9c 9d 5s", "x----", "+9s", 1},
+        {JacksOrBetter, "Kh 9h 9c 9d 5s", "x----", "+9o", 2},
+        {JacksOrBetter, "Kh 9h 9c 9d 5s", "x----", "+2:*", 4},
+        {JacksOrBetter, "Kh 9h 9c 9d 5s", "x----", "+A", 0},
+        {JacksOrBetter, "Ah 9c 7d 5s 3h", "-----", "+4:*", 5},  // more than any condition asks for
+        {DeucesWild, "2h 2c Ah Kh 9h", "--xx-", "+2:*", 1},     // the deuces match nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cards) + " " + c.kept + " " + c.condition);
+        const auto cards = cardsOf(c.cards);
+        const DiscardCondition condition = parseCondition(c.condition).value();
+        EXPECT_EQ(matchingDiscards(condition, heldCardsOf(c.variation, cards, maskOf(c.kept)).discards), c.count);
+        EXPECT_EQ(countedByCards(c.variation, cards, maskOf(c.kept), condition), c.count);
+    }
+}
+
+// One natural has a suit of its own and suited ones share theirs; no other pattern has a held suit.
+TEST(DiscardConditions, ASuitMayBeNamedWhereThePatternHasOne) {
+    for (const char* text : {"K", "WK", "WWA", "QTs", "WAKs", "AKQJs"}) {
+        EXPECT_TRUE(alwaysHasHeldSuit(parsePattern(text).value())) << text;
+    }
+    for (const char* text : {"-", "W", "WW", "KQJu", "KK", "KKQ", "WW77"}) {
+        EXPECT_FALSE(alwaysHasHeldSuit(parsePattern(text).value())) << text;
     }
 }
 
@@ -239,6 +308,20 @@
         const auto read = parseConditionWords(said, entry.pattern.naturalCount());
         ASSERT_TRUE(read.has_value()) << said;
         EXPECT_EQ(conditionWords(*read, entry.pattern.naturalCount()), said);
+        // And they match the same holds of the pattern as the written conditions do.
+        const ChartEntry readBack{entry.pattern, *read};
+        const auto deals = canonicalDeals(variations[c.variation].deckSize);
+        std::uint32_t compared = 0, parted = 0;
+        for (std::size_t d = 0; d < deals.size(); d += 7) {
+            for (HoldMask m = 0; m < holdCount; ++m) {
+                const HeldCards held = heldCardsOf(c.variation, deals[d].cards, m);
+                if (held.pattern != entry.pattern) continue;
+                ++compared;
+                parted += entryMatches(readBack, held) != entryMatches(entry, held) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(compared, 0u);
+        EXPECT_EQ(parted, 0u);
     }
     for (const char* words : {"with a 9", "unless you throw a 9", "with a knight discarded", "unless you discard", ""}) {
         EXPECT_FALSE(parseConditionWords(words, 2).has_value()) << words;
